A 24-bit bitmap with an OS/2 2.x header and run-length compression is refused today as unsupported, although its 4-bit and 8-bit run-length relatives are drawn. Please draw these pictures too, with the colours stored in the file, so that a valid old bitmap shows its picture instead of a refusal. Windows headers use the same compression number for JPEG data, so bitmaps with those headers must go on being refused as unsupported. OS/2 Huffman bitmaps stay unsupported, and the 4-bit and 8-bit run-length pictures must come out exactly as they do now.

The refusal comes from compressionKnown in decodeDib. It accepts BI_RGB at any known depth, BI_RLE8 only with 8 bits, BI_RLE4 only with 4 bits, and BI_BITFIELDS only with 16 or 32 bits. OS/2 2.x marks run-length 24-bit pixels with compression 4, which matches none of these, so the result is DibProblem::Unsupported. The comment above the compression constant already says that OS/2 2.x numbers its Huffman and RLE24 compressions differently. This is therefore a known gap in what gets drawn, not a damaged file being rejected.

The number 4 alone is not enough to recognise the format, because in a Windows header it means an embedded JPEG. The header size has to decide. DibHeader.h describes the OS/2 2.x forms as 16 to 64 bytes, and the Windows headers within that range are 40, 52 and 56 bytes. I treat a size from 16 to 64 as OS/2 unless it is one of those three. Accepting only the full 64-byte form would be simpler, but it would refuse shortened OS/2 headers that are long enough to hold the compression field.

A header too short to hold a compression value does not slip through by accident. According to DibHeader.h, readBitmapInfoHeader reads only as far as the size reaches, so that a 16-byte header takes no compression from the colours after it. Its compression is then 0, and it is handled as an uncompressed picture, as today.

The encoding itself is close to what decodeRle already handles. The escapes for end of line, end of bitmap and delta are the same, and so is the two-byte start of each code. Only the pixel data differs: an encoded run carries blue, green and red bytes instead of one byte of indices, and an absolute run carries three bytes per pixel. A separate decoder for 24 bits would repeat all the escape handling, so I prefer to extend this one. The bool parameter four cannot express three depths, so the function takes the bit count instead and derives four and a second flag from it.

In an encoded run, value has already been read as the second byte, and for 24 bits it is the blue component. Green and red are the next two bytes, so I check that both are there, build the pixel from p - 1, and step past them after the run. If the data ends between those bytes, decoding stops and the run is not drawn with invented components. The existing x < d.width limit applies to these runs in the same way, so a run longer than the row is clipped.

For absolute runs the byte count becomes the number of bits rounded up to whole bytes. This keeps the present results: five 4-bit pixels give (5 * 4 + 7) / 8 = 3 bytes, the same as (5 + 1) / 2, and an 8-bit run still takes one byte per pixel. Three 24-bit pixels give 9 bytes, and since absolute runs are padded to a word, the next code starts 10 bytes on. The check against n - p stays in front of the loop, so a run that is cut off still ends the decoding.

Take a 64-byte header for a picture 4 pixels wide and 1 high, with 24 bits, compression 4 and the pixel bytes 04 10 20 30 00 01. At present, compressionKnown is false and the caller gets Unsupported with no picture. With the new handling, the count is 4, the blue byte is 0x10, green is 0x20 and red is 0x30, so all four pixels become 0xFF302010, and the 00 01 code ends the bitmap. If the same fields stand in a 40-byte header, the OS/2 test fails and the answer is still Unsupported.

The run-length branch fills the picture with d.colour(0) before decoding, and pixels skipped by a delta keep that fill. A 24-bit picture has no colour table that matters for drawing, so this should probably come out as opaque black, which I still have to check in colour. The uncompressed branch must not receive this data, so its condition uses the same rle24 flag as the acceptance test.

Both bitmap files and metafile records go through decodeDib, so such a bitmap is drawn in either place. No signature in Dib.h has to change, but its opening comment lists only RLE8 and RLE4 and deserves an update of its own later.

Tests should pin down the encoded example above and an absolute run of three pixels followed by another code, which proves the padding. They should also cover a run cut off after its blue byte, a run wider than the row, and the refusal of compression 4 under 40-, 52- and 56-byte headers. Existing RLE4 and RLE8 cases should pass as they are, and an odd-length RLE4 absolute run is worth having because its byte count is now computed differently.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr uint32_t opaque = 0xFF000000u;
+
+// The compression number of run-length 24-bit pixels in an OS/2 2.x header. Windows
+// headers use the same number for an embedded JPEG picture.
+constexpr uint32_t os2Rle24 = 4;
+constexpr uint32_t os2MaxHeaderSize = 64;   // the whole OS/2 2.x header
+constexpr uint32_t bitmapV3HeaderSize = 56; // the V2 header with an alpha mask
+
+// Whether a header of biSize bytes is an OS/2 2.x one: 16 to 64 bytes, except for the
+// sizes that the Windows headers take in that range.
+bool isOs2Header(uint32_t biSize) {
+    return biSize >= kBitmapOs2MinHeaderSize && biSize <= os2MaxHeaderSize && biSize != kBitmapInfoHeaderSize &&
+           biSize != kBitmapV2HeaderSize && biSize != bitmapV3HeaderSize;
+}
 
 // A bit-field mask as a shift and a width; a value is widened or cut to 8 bits.
 struct Channel {
@@ -57,13 +70,26 @@
     }
 };
 
-void decodeRle(Decoder& d, const ByteReader& bits, bool four) {
+// bpp is 4, 8 or 24. The runs of 4 and 8 bits hold indices into the colour table, those
+// of 24 bits hold the blue, green and red bytes of each pixel.
+void decodeRle(Decoder& d, const ByteReader& bits, uint16_t bpp) {
+    const bool four = bpp == 4;
+    const bool direct = bpp == 24;
+    const auto bgrAt = [&bits](uint64_t at) { return rgb(bits.u8(at + 2), bits.u8(at + 1), bits.u8(at)); };
     int x = 0, row = 0;
     uint64_t p = 0;
     const uint64_t n = bits.size();
     while (p + 2 <= n && row < d.height) {
         const uint8_t count = bits.u8(p), value = bits.u8(p + 1);
         p += 2;
+        if (count > 0 && direct) {
+            // value is the blue byte; green and red follow it.
+            if (p + 2 > n) break;
+            const uint32_t pixel = bgrAt(p - 1);
+            for (int i = 0; i < count && x < d.width; ++i, ++x) d.put(x, row, pixel);
+            p += 2;
+            continue;
+        }
         if (count > 0) {
             for (int i = 0; i < count && x < d.width; ++i, ++x)
                 d.put(x, row, d.colour(four ? ((i & 1) ? value & 0x0F : value >> 4) : value));
@@ -80,9 +106,13 @@
             row += bits.u8(p + 1);
             p += 2;
         } else { // an absolute run of `value` pixels, padded to a word
-            const uint64_t bytes = four ? (uint64_t(value) + 1) / 2 : value;
+            const uint64_t bytes = (uint64_t(value) * bpp + 7) / 8;
             if (bytes > n - p) break;
             for (int i = 0; i < value; ++i, ++x) {
+                if (direct) {
+                    if (x < d.width) d.put(x, row, bgrAt(p + uint64_t(i) * 3));
+                    continue;
+                }
                 const uint8_t b = bits.u8(p + (four ? uint64_t(i) / 2 : uint64_t(i)));
                 if (x < d.width) d.put(x, row, d.colour(four ? ((i & 1) ? b & 0x0F : b >> 4) : b));
             }
@@ -108,8 +138,9 @@
     const BitmapInfoHeader& h = d.h;
     result.header = h;
     const bool core = h.biSize == kBitmapCoreHeaderSize;
-    // OS/2 2.x headers number their Huffman and RLE24 compressions differently; only
-    // the plain and the run-length kinds are drawn.
+    // OS/2 2.x headers number their Huffman and RLE24 compressions 3 and 4, which mean bit
+    // fields and JPEG in Windows headers. The plain and the run-length kinds are drawn,
+    // Huffman and JPEG are not.
     const uint32_t compression = h.biCompression;
     const uint16_t bpp = h.biBitCount;
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) {
@@ -117,8 +148,9 @@
         return result;
     }
     const bool depthKnown = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+    const bool rle24 = compression == os2Rle24 && bpp == 24 && isOs2Header(h.biSize);
     const bool compressionKnown = compression == BI_RGB || (compression == BI_RLE8 && bpp == 8) ||
-                                  (compression == BI_RLE4 && bpp == 4) ||
+                                  (compression == BI_RLE4 && bpp == 4) || rle24 ||
                                   (compression == BI_BITFIELDS && (bpp == 16 || bpp == 32));
     if (!depthKnown || !compressionKnown) {
         result.problem = DibProblem::Unsupported;
@@ -173,9 +205,9 @@
     }
 
     DibPicture picture;
-    if (compression == BI_RLE8 || compression == BI_RLE4) {
+    if (compression == BI_RLE8 || compression == BI_RLE4 || rle24) {
         d.pixels.assign(size_t(d.width) * size_t(d.height), d.colour(0));
-        decodeRle(d, bits, compression == BI_RLE4);
+        decodeRle(d, bits, bpp);
     } else {
         const uint64_t stride = ((uint64_t(d.width) * bpp + 31) / 32) * 4;
         const uint64_t held = std::min<uint64_t>(rows, bits.size() / stride);
